When a user follows a web link in the headlines pane and the program that opens web addresses cannot be started, nothing happens and the click looks ignored. Tell the user in a message box that the address could not be opened. Link targets that are not web addresses should stay silent.

In FollowLink, any target containing a colon, other than "index" and "close", goes to OpenWebAddress, and the result is dropped. OpenWebAddress returns a bool, and false covers two cases: the target is not a web address, or the opener could not be started. The second case is the one that hurts. The user clicks a link that looks normal, the page stays as it is, and nothing explains why no browser appears. This is easy to hit on a machine without xdg-open, or with PALAVERO_URL_OPENER set to a program that does not exist.

The two meanings of false have to be told apart, because refused targets are meant to stay on the page as text. I therefore ask IsWebAddress first and report only when it accepts the target and OpenWebAddress still returns false. Writing the notice into the page with the pane's append calls is the other option, but a long page may still be being written in slices, so the notice could land in the middle of it. A message box avoids that. FollowLink normally runs inside the viewer's click notification, so I hand the box to wnd_call_later. The viewer then gets its answer before the box opens.

Take an https address while the opener is missing. Today OpenWebAddress returns false and FollowLink simply ends. With the change, FollowLink still returns at once, and a box captioned "Headlines" appears on a later turn of the message loop. A target such as "file:notes" reaches the same branch, but IsWebAddress rejects it, so there is still no box and nothing is opened. An address whose opener starts also shows no box.

The pane may be gone by the time the deferred call runs, so that call checks the owner window first and does nothing if it no longer exists. The text leaves out the address, because the address is UTF-8 while msgbox_show takes UTF-16, and a fixed sentence is enough. A test can point PALAVERO_URL_OPENER at a missing program, install msgbox_set_hook, follow an https address and run wnd_process_pending, then expect exactly one box. The same steps with a target that is not a web address should give none. An opener that starts and fails afterwards is not detected, since OpenWebAddress does not wait for it.

@@ -13,6 +13,19 @@
 
 size_t text_bytes(const MHeadline& h) {
     return h.source.size() + h.subject.size() + h.body.size() + h.url.size();
+}
+
+constexpr char16_t kOpenFailureText[] =
+    u"The web address could not be opened: the program that opens web addresses did not start.";
+
+// Tells the user that a web address did not open. The box is shown from the
+// message loop, later: the viewer is still waiting in its notification of
+// the click, and a message box must not hold it there.
+void report_open_failure(WindowHandle owner) {
+    wnd_call_later([owner] {
+        if (owner && wnd_is_window(owner))
+            msgbox_show(owner, kOpenFailureText, u"Headlines", 0);
+    });
 }
 
 } // namespace
@@ -165,8 +178,10 @@
         Close();
     } else if (target.find(':') != std::string::npos) {
         // Only web addresses leave the program; anything else was shown on
-        // the page as text and stays there.
-        OpenWebAddress(target);
+        // the page as text and stays there. A web address that could not be
+        // opened is reported, since nothing on the page would tell.
+        if (IsWebAddress(target) && !OpenWebAddress(target))
+            report_open_failure(hwnd);
     } else {
         ShowPage(target);
     }
